When a second coin amount starts flying while the first is still in the air, for example when the x3 reward arrives soon after the prize is paid, the second text disappears early. The first flight hides the shared text when it finishes, so the player barely sees the tripled amount. Each new coin text should fly its full second, whatever was flying before it. A text still in flight from the previous showing should also be gone when the panel opens again. Without a TweenManager the result should stay as it is.

AnimCoins has one text to work with, addedCoinsAnim on addedCoinsAnimRect, and reuses it for each amount. It makes the text opaque, puts it at kFlyFromY, activates the node, writes the amount, and then starts a fade to 0 and a move to kFlyToY, both lasting kFlySeconds, which is 1. The move's completion callback deactivates the node. Nothing in that sequence considers a flight that is already running on the same text.

The cause is that callback. It tests only whether the Handle still points to something, and the Handle is just as valid for a second flight as for the first. When the first move completes, it switches off a node that the second flight is now using. Until then there are also two fades and two moves writing the same alpha and the same position every frame, and the text looks right only if the newer pair happens to write last.

Take a prize of 500 whose x3 reward is paid 0.9 seconds after the first flight begins. Under the present code the first move completes 0.1 seconds later and hides the node, so "1500 Coins" is on screen for about a tenth of its flight. With the change, the first fade and move end when the second flight begins, and the only callback left is the second one, which hides the node after its own full second. The window is narrow if the video plays in game time, but it becomes easy to hit if the game clock stands still during a video, which still has to be checked.

The fix is to end the running flight before the next one starts. TweenManager has KillTarget, which ends every tween carrying a given target and, with its default argument, does not fire OnComplete, so the stale hiding is dropped together with the motion. For that, the fade and the move need a target that belongs to the flight alone. I use the address of the addedCoinsAnimRect member, because it is unique to this wheel and no unrelated tween on the text's node is likely to carry it.

I considered letting the callback check whether it is still the latest flight, for instance with a counter. That would stop the early hiding but would leave the old tweens writing to the text, and the counter would need a new member in the class. Setting a target inside the Fade and MoveY helpers is also possible, but it would change the target of tweens that have nothing to do with the coins. So AnimCoins calls FadeTo and AnchorPosTo directly, the functions those helpers probably use, and keeps the TweenRefs to set the target on them.

Leaving the helpers means that AnimCoins must handle a missing TweenManager itself. Today the fallback sets the end values at once and still runs the callback, so the text ends with alpha 0, at kFlyToY, with its node inactive. The new branch sets exactly those three things and returns. StopFlight accepts a null manager and reports that nothing was stopped, so both of its callers can pass whatever Tweens() returns.

The same leftover shows up in OnEnable. A flight lasts a second while kShowSeconds is 0.2, so a flight that starts as the panel closes can outlive it. If the panel opens again 0.5 seconds into a flight, the present code sets the alpha to 1 and leaves the old tweens running, so the previous amount flies over the new showing for another 0.5 seconds. With the change OnEnable ends that flight and deactivates the node. It does so only when a flight was actually stopped, so an opening with nothing in the air leaves the node's activity alone.

A test should call AnimCoins twice, the second time 0.6 seconds after the first. It should check that the node is still active 0.6 seconds into the second flight, when the first would already have hidden it, and inactive once the second flight has had its full second. Another case should disable and enable the panel in mid-flight and expect the text node to be inactive straight away. A third, without a TweenManager, should pin alpha 0, y at kFlyToY and an inactive node.

@@ -5,7 +5,8 @@
  * while the spinner prize plays AnimSpinner, which hides the panel by itself. The flags spinned,
  * spinning_, claimed and videoPending_ decide which button presses count. restSegment_ and
  * diskAngle_ carry over between showings and must agree at rest, since the winner is counted from
- * the segment. Delayed callbacks test a Handle before touching what it points to.
+ * the segment. Delayed callbacks test a Handle before touching what it points to. The coin text is
+ * shared by all flights, so a new flight or a new showing first ends the one still running.
  */
 #include "game/screens/SpinForWin.h"
 
@@ -34,6 +35,12 @@
 constexpr float kShowSeconds = 0.2f, kTitleSeconds = 0.3f, kBackdropAlpha = 0.92f;
 constexpr float kPictureSeconds = 0.5f, kPictureHoldSeconds = 2, kFlySeconds = 1;
 constexpr const char* kCoinsSuffix = Prize::kCoinsSuffix;
+
+// Ends the coin text's flight whose tweens carry `flight` as their target; true when one was still
+// running. Its completion does not fire, so it can no longer hide the text from a later flight.
+bool StopFlight(TweenManager* tweens, const void* flight) {
+  return tweens && tweens->KillTarget(flight) > 0;
+}
 }  // namespace
 
 // Repeating an entry is what raises its odds: 500 stands here three times, so a spin pays it 3
@@ -112,6 +119,9 @@
   wonPrize.reset();
   rewardPrize.clear();
 
+  // A flight takes longer than the panel needs to close, so the last showing's may still be up.
+  if (StopFlight(Tweens(), &addedCoinsAnimRect) && addedCoinsAnimRect)
+    addedCoinsAnimRect->GetNode().SetActive(false);
   if (addedCoinsAnim) addedCoinsAnim->color.a = 1;
   if (spinToWinText) Fade(spinToWinText.Get(), 1, kTitleSeconds);
   if (collectPanelRect) collectPanelRect->anchoredPosition = {0, kPanelHiddenY};
@@ -269,15 +279,27 @@
 void SpinForWin::AnimCoins(const std::string& coins, bool hideCollectPanel) {
   if (hideCollectPanel) ClosePanel();
   if (!addedCoinsAnim || !addedCoinsAnimRect) return;
-  // An earlier flight ends with the text faded to 0, so it has to be made opaque again before this
-  // one.
+  TweenManager* tweens = Tweens();
+  StopFlight(tweens, &addedCoinsAnimRect);
+  // An earlier flight leaves the text faded, to 0 or partway when it was stopped, so it has to be
+  // made opaque again before this one.
   addedCoinsAnim->color.a = 1;
   addedCoinsAnimRect->anchoredPosition = {0, kFlyFromY};
   addedCoinsAnimRect->GetNode().SetActive(true);
   addedCoinsAnim->text = "<sprite=0> " + coins;
-  Fade(addedCoinsAnim.Get(), 0, kFlySeconds);
+  if (!tweens) {
+    // Nothing can fly, so the text goes straight to where a flight ends.
+    addedCoinsAnim->color.a = 0;
+    addedCoinsAnimRect->anchoredPosition.y = kFlyToY;
+    addedCoinsAnimRect->GetNode().SetActive(false);
+    return;
+  }
+  // Both tweens carry the flight's own target, by which StopFlight finds them.
+  TweenRef fade = FadeTo(*tweens, *addedCoinsAnim, 0.0f, kFlySeconds);
+  fade.SetTarget(&addedCoinsAnimRect);
   Handle<RectTransform> fly = addedCoinsAnimRect;
-  MoveY(addedCoinsAnimRect.Get(), kFlyToY, kFlySeconds, [fly] {
+  TweenRef move = AnchorPosTo(*tweens, *addedCoinsAnimRect, {0, kFlyToY}, kFlySeconds);
+  move.SetTarget(&addedCoinsAnimRect).OnComplete([fly] {
     if (fly) fly->GetNode().SetActive(false);
   });
 }
